On a big-endian host, the structures built from records 2, 26 and 29 hold byte-swapped numbers, because their fields are taken over exactly as the little-endian record stores them. Make the fields after the header come out in host order there, so that these sections are usable on such hosts. The header should stay a byte copy, and little-endian hosts must get exactly what they get today.

The three handlers fill their structures with memcpy straight from the record, which is little-endian. That is only right when the host is little-endian too. The internal header already plans for the other case: cmc_rd16, cmc_rd32 and cmc_rdf32 assemble values byte by byte, and cmc_read_u16s has a separate branch for big-endian hosts. The memcpy calls in these handlers bypass all of that.

The result on a big-endian host is not even consistent within one structure. Take a record 26 of version 100 whose word at offset 8 is 5, stored as 05 00 00 00. The memcpy of 16 bytes leaves p->w08 at 0x05000000, while the fallback sets group[0].w08 through cmc_rd32 and gets 5. With the new code both are 5. Record 29 has the same split: the handler computes h and g correctly for its size checks, but the memcpy of 20 bytes then stores a 2 x 3 plane size in the set as 512 and 768. Storing the already decoded h and g gives 2 and 3.

For record 2, everything after the header is a u16, so cmc_read_u16s can read the whole run in one call. The count is (bytes - 8) / 2, which is 4 values for a 16-byte layout and 14 for the full 36 bytes, so fields that an older version lacks are still left alone. For record 26 I read each field separately instead of treating the block as an array of uint32_t. The scale members are floats, and storing them through a uint32_t pointer would break the aliasing rules on the big-endian path, whereas cmc_rdf32 is made for this. I also prefer the readers to swapping the structure in place after the memcpy, because that would need an endianness test in this code and a second pass over the same fields.

I keep the header as raw bytes in all three structures. Kept records are whole byte copies whose header is also in record order, and cmc_record_size and its companions read a header from bytes, so one convention holds for both. The conditions for accepting a record do not change, nor do the fallback values or the warning for a short record 2. The comment above the size assertions says that the structures receive raw bytes through memcpy, which stops being true for the fields, so it has to be reworded. The assertions themselves still matter, because the bulk read of record 2 and the 64-byte check of record 26 depend on the layout.

On a little-endian host the new reads produce the same values as the copies, so tests there should pin the fields of each structure against known record bytes. The useful cases are record 2 at versions 100 and 103, record 26 both with and without its groups, and a record 29 with unequal h and g. The same tests show the difference only when they are built for a big-endian target. The plane values of record 29 go through cmc_carve_u32s, which probably converts them already, but that still has to be checked.

@@ -4,8 +4,9 @@
 
 #include <string.h>
 
-/* The descriptor, parameter and plane-set structures receive raw record bytes through memcpy, so
-   their sizes and field offsets must match the record layout. */
+/* The descriptor, parameter and plane-set structures take their header as raw record bytes, like a
+   kept record, and the fields after it in host order. They are laid out like the record, and the
+   reads below rely on that, so their sizes and field offsets must match it. */
 _Static_assert(sizeof(cmc_record_2_descriptor) == 36, "record 2 descriptor layout");
 _Static_assert(offsetof(cmc_record_2_descriptor, colour_pattern) == 14, "record 2 descriptor layout");
 _Static_assert(offsetof(cmc_record_2_descriptor, w34) == 34, "record 2 descriptor layout");
@@ -38,10 +39,14 @@
 
     const uint32_t bytes = record_2_bytes(version);
     /* The copy takes only the bytes the version carries; version 103 and later copy all 36. */
-    if (bytes != 0 && cmc_record_size(r) >= cmc_round8(bytes))
-        memcpy(d, r, bytes);
-    else if (bytes != 0)
+    if (bytes != 0 && cmc_record_size(r) >= cmc_round8(bytes)) {
+        const size_t head = sizeof d->header;
+        memcpy(&d->header, r, head);
+        /* Everything after the header is a run of u16 fields. */
+        cmc_read_u16s((uint16_t*)(void*)((uint8_t*)d + head), r + head, (bytes - head) / sizeof(uint16_t));
+    } else if (bytes != 0) {
         cmc_log_record(VO_LOG_LEVEL_WARNING, r, "too short for its version, descriptor left zero");
+    }
     /* Fields older versions lack repeat the value at 12. */
     if (version <= 100) {
         /* For versions up to 99 nothing was copied, so these copies are zero as well. */
@@ -67,13 +72,21 @@
     if (p == NULL)
         return cmc_refuse_no_memory(r, "no memory for the parameters");
 
-    /* The first 16 bytes are always copied; the words at 8 and 12 are also the fallback for both
-       groups. */
-    memcpy(p, r, 16);
+    /* The header and the words at 8 and 12 are always taken; the two words are also the fallback
+       for both groups. */
+    memcpy(&p->header, r, sizeof p->header);
+    p->w08 = cmc_rd32(r + 8);
+    p->w12 = cmc_rd32(r + 12);
     /* Only version 101 or later with a full 64-byte record supplies the groups; otherwise each
        group repeats those words, gets unit scales and keeps its other fields zero. */
     if (cmc_record_version(r) >= 101 && size >= sizeof *p) {
-        memcpy((uint8_t*)p + 16, r + 16, sizeof *p - 16);
+        for (int g = 0; g < 2; ++g) {
+            const uint8_t* src = r + 16 + g * sizeof p->group[g];
+            p->group[g].w08 = cmc_rd32(src);
+            p->group[g].w12 = cmc_rd32(src + 4);
+            for (int i = 0; i < 4; ++i)
+                p->group[g].scale[i] = cmc_rdf32(src + 8 + 4 * i);
+        }
     } else {
         for (int g = 0; g < 2; ++g) {
             p->group[g].w08 = cmc_rd32(r + 8);
@@ -114,7 +127,11 @@
     cmc_record_29_planes* set = cmc_alloc_section(sizeof *set, cmc_room(4 * (uint64_t)cells, 4), &room);
     if (set == NULL)
         return cmc_refuse_no_memory(r, "no memory for the planes");
-    memcpy(set, r, 20);
+    memcpy(&set->header, r, sizeof set->header);
+    set->w08 = cmc_rd32(r + 8);
+    set->h = h;
+    set->g = g;
+    set->w16 = cmc_rd32(r + 16);
     /* The planes are consecutive: plane i starts i * cells values after the first. */
     uint32_t* planes = cmc_carve_u32s(&room, r + 20, 4 * cells);
     for (int i = 0; i < 4; ++i)
